An event's delivery time can enter the histogram more than once when the event is reported delivered again, and id 0 can match an empty arrival slot and add a meaningless time. Time an event once per stamped arrival and leave id 0 untimed, so that the delivery-time figures stay truthful.

In observe, an event is timed whenever its arrival slot still holds its id. Nothing marks the arrival as used, so the slot keeps matching until another event takes it over. If the same id is reported twice, in one list or in two deliveries, each report yields a sample, and the later one measures the time up to the second report. Suppose event 5 is stamped at 1000 ms and reported at 1030 and again at 1400. The present lines take samples of 30 ms and 400 ms for a single arrival. With the slot emptied after the first report, only the 30 ms sample remains.

Id 0 is a related hole, because 0 is also the value of an empty slot. Once the table exists, observe(0) can match an unused slot 0, whose ms is still 0. The sample is then the whole value of now: 500000 ms on the steady clock reads as 500 s. Emptying slots makes 0 a more common value in the table, so id 0 has to be rejected before the lookup. It then adds no sample.

I use compare_exchange_strong from the event's id to 0 in place of the second load. A plain store of 0 after that check could wipe out the id of a later event stamped in between. The exchange succeeds only while the slot still holds the expected id, so it also does the job of the old recheck: if event 4101 has taken slot 5, event 5 goes untimed and the newer stamp survives. Remembering timed ids in a separate set would need extra storage and probably a lock, which the relaying threads must not take. The now < since check comes before the exchange, so a delivery that reads as earlier than its arrival still adds nothing and leaves the stamp in place.

A test should stamp one event, report it twice with the clock advanced in between, and expect one sample holding the first duration. A second should report id 0 after some other event has made the table, and expect no sample. Stamping the same id again should allow one more. It still has to be checked that no existing test relies on timing one stamp repeatedly. The comment at the top of the source describes the lookup, so it should also mention that the slot is emptied.

@@ -1,8 +1,9 @@
 /*
  * Keeps one relayer's monitoring figures. Relaying threads bump atomic counters and stamp event
  * arrivals into a lazily made table. When the output reports a delivery, the arrival slot is
- * looked up to time the event into a histogram. snapshot copies all the figures, taking setupLock
- * only for the name, the description and the input figures.
+ * looked up to time the event into a histogram and then emptied, so that an event is timed once
+ * per arrival. snapshot copies all the figures, taking setupLock only for the name, the
+ * description and the input figures.
  */
 #include "core/RelayerMetrics.h"
 
@@ -102,12 +103,20 @@
     Arrival *table = arrivals.load(std::memory_order_acquire);
     if (!table)
         return; // no arrival was stamped
+    // 0 marks an empty slot, so id 0 would match one that holds no arrival.
+    if (eventId == 0)
+        return;
     Arrival &slot = table[eventId % arrivalSlots];
     if (slot.eventId.load(std::memory_order_acquire) != eventId)
         return;
     const qint64 since = slot.ms.load(std::memory_order_acquire);
-    // A later event that took the slot meanwhile leaves this one untimed.
-    if (slot.eventId.load(std::memory_order_acquire) != eventId || now < since)
+    if (now < since)
+        return;
+    // Emptying the slot claims the arrival, so the same event reported again is not timed twice.
+    // A later event that took the slot meanwhile makes the exchange fail: its stamp stays and this
+    // event goes untimed.
+    quint64 expected = eventId;
+    if (!slot.eventId.compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
         return;
     const double seconds = double(now - since) / 1e3;
     // For example, 30 ms is 0.03 s. That is above 0.01 and 0.025 but not above 0.05, so it lands
